Apart from the comparison with the plain queries, the note list tests state expected search results only for active notes. No archived or deleted note competes for the same words, and no stated result covers paging through matches. A search that mixed up the two lists or miscounted its pages would go unnoticed there. Please state the expected results for searching the archive as well: which titles match, what the cards show, how matches are paged, which counts are reported, and what happens when a note changes lists. The limits on page size and offset should hold for both lists.

The Search test calls list_notes with false as its second argument for every query, so it only reads the active list. The notes it sets up are all active too. The single count it looks at is page.counts[0], which must be 7. The archived half of the answer, both rows and count, therefore has no written expectation in this test.

That leaves a concrete hole. Suppose a search dropped the archived condition and filtered only by the words. The query "MILCH" would still return just "Einkauf", because no other note contains that word, and the count would still be 7. The present lines accept this result, although in real use archived notes would turn up among the active ones.

The comparison test at the end does compare pages with those of plain SQL queries after various changes. That is a strong check, but its two sides probably share the code that splits the query into terms and the code that turns a row into a card. A mistake in a shared part would appear on both sides and cancel out. Titles written by hand do not have this weakness, so I want them for the archive as well.

The cheapest way to get them is to give each query in the Search table two expected lists, one per value of the archived flag, and to run every query against both. A second table for the archive would repeat the same queries and could drift from the first. With both results on one row, a reader also sees at once that the same word gives different notes in the two lists.

For this to mean anything, the archive has to hold competing text. I add "Einkaufsliste" with the body "Milch, Käse" and "März 2023" with the body "Termine im Frühling", and archive both. I also add "Einkauf alt" with the body "Milch" and delete it. The deleted note matches two of the queries by its words, so it would show up if the search forgot the deleted state.

Take "MILCH" again. Under the present lines the only expectation is "Einkauf" in the active list. Under the new lines the active list must still give exactly "Einkauf", while the archive gives exactly "Einkaufsliste". The query "einkauf, milch" works the same way, because each term is a prefix, so "einkauf" also matches "Einkaufsliste". "creme brulee" has no match in the archive, which pins down the empty case there.

The counts become a comparison of the whole array with 7 and 2 instead of a look at the first element. The old check is contained in the new one, so nothing is loosened. The two numbers differ, which means a swap of the two counts fails. They are expected for every query in both lists, including "?!", which yields no rows at all.

Paging through matches needs its own test, because the Search table asks for up to 64 rows from offset 0 and never fills a page. I use 22 notes, where every even one contains "treffer", and archive those whose index modulo 4 is below 2. That leaves 10 active and 12 archived notes, with five matches in the active list and six in the archive. Notes without the word lie between the matches, so an offset applied before the filter would give wrong titles.

For example, in the archive with offset 4 and limit 2 the matches are n20, n16, n12, n8, n4 and n0, so the page must be n4 and n0 with has_more false. In the active list with offset 0 and limit 4 the page is n18, n14, n10 and n6 with has_more true, and limit 5 gives all five matches with has_more false. This last pair sits directly on the boundary where an off-by-one in has_more would show. Offsets equal to the number of matches give an empty page.

I have to be careful about the order of archived notes, since archiving might or might not touch the time a note is sorted by. The notes are created in ascending order and archived with one common clock value. If the time is left alone, the newer note comes first. If it is set to the common value, the higher id wins the tie. Both give the same order, so the expected titles do not depend on that detail.

The same test then follows one note across the lists. The archive change is a toggle, so applying it to n20 brings it back to the active list, where it must head the matches, while n16 heads those of the archive. Undoing the change must put n20 back at the head of the archive and leave n18 first among the active matches. This checks that a search follows the current state and not the one at the time of writing.

The card test gains a smaller addition. Searching for "titel" must return the very card t that the unfiltered page gave, and "xxx" must return the voice card v. This matters because a search may reach its rows by another route than the plain list. After the text note is archived, the archive's search must find it with the title "Titel", the body "erste Zeile" and no pin, since archiving also unpins a note.

The paging test already has one archived and one deleted note, so a few checks there confirm that each title is found only in its own list and the deleted one in neither. For the limits, I add a second note "x" and archive it, then run each case against both lists. With one note in each list the two runs are alike, so the same messages are expected, and the largest accepted limit must return one row in either list.

Finally, the comparison test gets one more step after the undo and the purge. It brings an archived note back through change_note and deletes another one straight from the archive, then compares all pages again. Those are the two ways a note leaves the archive by an ordinary change. The opening comment also has to mention both lists and the paging of matches, because it describes what the cases cover. No existing query or expected title is dropped, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the note list. The cases cover newest-first paging with its counts, the fields of each
- * card, search terms and their full-text matches, the limits on page size and offset, and display
+ * card, search terms and their full-text matches among the active and the archived notes, paging
+ * through the matches of one list, the limits on page size and offset, and display
  * titles under a fixed time zone. Most tests drive list_notes through the StoreTest fixture's
  * store, clock and helpers. The last test rebuilds every page from two plain SQL queries in
  * bare_page. It checks that list_notes gives the same page before and after each kind of change,
@@ -59,6 +60,13 @@
   EXPECT_EQ(titles(list_notes(*store, true, "", 0, 64)), std::vector<std::string>{"archived"});
   // An offset at the end of the list gives an empty page.
   EXPECT_EQ(list_notes(*store, false, "", 130, 64).rows.size(), 0u);
+  // A search stays in its own list, and the deleted note is found in neither.
+  EXPECT_EQ(titles(list_notes(*store, true, "archived", 0, 64)), std::vector<std::string>{"archived"});
+  EXPECT_TRUE(list_notes(*store, false, "archived", 0, 64).rows.empty());
+  EXPECT_TRUE(list_notes(*store, true, "n129", 0, 64).rows.empty());
+  for (bool in_archive : {false, true}) {
+    EXPECT_TRUE(list_notes(*store, in_archive, "deleted", 0, 64).rows.empty()) << in_archive;
+  }
 }
 
 // Both notes share a millisecond, and the higher id wins the tie.
@@ -115,6 +123,18 @@
   EXPECT_EQ(p.body, "");
   EXPECT_EQ(p.image_title_at, clock - 2);
   EXPECT_EQ(p.updated_at, clock - 2);
+
+  // A search gives the same cards as the whole list.
+  EXPECT_EQ(list_notes(*store, false, "titel", 0, 10).rows, std::vector<NoteListItem>{t});
+  EXPECT_EQ(list_notes(*store, false, "xxx", 0, 10).rows, std::vector<NoteListItem>{v});
+  // Archiving unpins the text note, and a search of the archive shows its card without the pin.
+  change_note(*store, text, "archive", clock);
+  const NotePage archive = list_notes(*store, true, "titel", 0, 10);
+  ASSERT_EQ(archive.rows.size(), 1u);
+  EXPECT_EQ(archive.rows[0].id, text);
+  EXPECT_EQ(archive.rows[0].title, "Titel");
+  EXPECT_EQ(archive.rows[0].body, "erste Zeile");
+  EXPECT_FALSE(archive.rows[0].pinned);
 }
 
 TEST_F(StoreTest, FirstAttachmentOfTheWrongTypeFailsThePage) {
@@ -140,35 +160,91 @@
   // The search term keeps 80 of these 100 letters, which is a prefix of the 85-letter title.
   const std::string long_word(100, 'q');
   add_note(std::string(85, 'q'), "");
+  // Two archived notes share words with the active ones.
+  const int64_t shopping = add_note("Einkaufsliste", "Milch, Käse");
+  const int64_t march = add_note("März 2023", "Termine im Frühling");
+  for (int64_t id : {shopping, march}) change_note(*store, id, "archive", clock);
+  // The deleted note has matching words too, but belongs to neither list.
+  change_note(*store, add_note("Einkauf alt", "Milch"), "delete", clock);
 
   struct Case {
     std::string query;
+    std::vector<std::string> active, archived;
+  };
+  const Case cases[] = {
+      {"   ",
+       {std::string(85, 'q') + "", "w24", "Crème brûlée", "a-b", "mar und Meer", "März", "Einkauf"},
+       {"März 2023", "Einkaufsliste"}},
+      {"?!", {}, {}},
+      {"Mär", {"mar und Meer", "März"}, {"März 2023"}},
+      {"MILCH", {"Einkauf"}, {"Einkaufsliste"}},
+      {"creme brulee", {"Crème brûlée"}, {}},
+      {"a-b", {"a-b"}, {}},
+      {"einkauf, milch", {"Einkauf"}, {"Einkaufsliste"}},
+      {words, {"w24"}, {}},
+      {long_word, {std::string(85, 'q')}, {}},
+      {"\"OR", {}, {}},
+      {"fr\u00fchling*", {"März"}, {"März 2023"}},
+  };
+  for (const auto& c : cases) {
+    for (bool archived : {false, true}) {
+      const NotePage page = list_notes(*store, archived, c.query, 0, 64);
+      std::vector<std::string> got = titles(page);
+      // Long titles are cut for display.
+      for (auto& t : got) {
+        if (t.rfind("qqqq", 0) == 0) t = std::string(85, 'q');
+      }
+      EXPECT_EQ(got, archived ? c.archived : c.active) << archived << " " << c.query;
+      // The counts ignore the query and always report all 7 active and 2 archived notes.
+      EXPECT_EQ(page.counts, (std::array<int64_t, 2>{7, 2})) << archived << " " << c.query;
+    }
+  }
+}
+
+// Notes without the word lie between the matches, so the offset must count matches, not notes.
+TEST_F(StoreTest, SearchPagesThroughTheMatchesOfOneList) {
+  std::vector<int64_t> ids;
+  for (int i = 0; i < 22; ++i) {
+    ids.push_back(add_note("n" + std::to_string(i), i % 2 == 0 ? "treffer" : "anders"));
+    clock += 1;
+  }
+  // Archives n0, n1, n4, n5 and so on up to n21: 10 notes stay active and 12 are archived.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i % 4 < 2) change_note(*store, ids[i], "archive", clock);
+  }
+
+  struct Case {
+    bool archived;
+    uint64_t offset, limit;
     std::vector<std::string> titles;
+    bool more;
   };
   const Case cases[] = {
-      {"   ", {std::string(85, 'q') + "", "w24", "Crème brûlée", "a-b", "mar und Meer", "März", "Einkauf"}},
-      {"?!", {}},
-      {"Mär", {"mar und Meer", "März"}},
-      {"MILCH", {"Einkauf"}},
-      {"creme brulee", {"Crème brûlée"}},
-      {"a-b", {"a-b"}},
-      {"einkauf, milch", {"Einkauf"}},
-      {words, {"w24"}},
-      {long_word, {std::string(85, 'q')}},
-      {"\"OR", {}},
-      {"fr\u00fchling*", {"März"}},
+      {false, 0, 2, {"n18", "n14"}, true},
+      {false, 2, 2, {"n10", "n6"}, true},
+      {false, 4, 2, {"n2"}, false},
+      {false, 0, 4, {"n18", "n14", "n10", "n6"}, true},
+      {false, 0, 5, {"n18", "n14", "n10", "n6", "n2"}, false},
+      {false, 5, 2, {}, false},
+      {true, 0, 4, {"n20", "n16", "n12", "n8"}, true},
+      {true, 4, 2, {"n4", "n0"}, false},
+      {true, 6, 2, {}, false},
   };
   for (const auto& c : cases) {
-    const NotePage page = list_notes(*store, false, c.query, 0, 64);
-    std::vector<std::string> got = titles(page);
-    // Long titles are cut for display.
-    for (auto& t : got) {
-      if (t.rfind("qqqq", 0) == 0) t = std::string(85, 'q');
-    }
-    EXPECT_EQ(got, c.titles) << c.query;
-    // The counts ignore the query and always report all 7 visible notes.
-    EXPECT_EQ(page.counts[0], 7) << c.query;
-  }
+    const NotePage page = list_notes(*store, c.archived, "treffer", c.offset, c.limit);
+    EXPECT_EQ(titles(page), c.titles) << c.archived << " " << c.offset << "+" << c.limit;
+    EXPECT_EQ(page.has_more, c.more) << c.archived << " " << c.offset << "+" << c.limit;
+    EXPECT_EQ(page.counts, (std::array<int64_t, 2>{10, 12}));
+  }
+
+  // A second "archive" brings n20 back to the active list, and the undo archives it again.
+  auto first = [&](bool archived) { return titles(list_notes(*store, archived, "treffer", 0, 1)); };
+  const std::string token = change_note(*store, ids[20], "archive", clock);
+  EXPECT_EQ(first(false), std::vector<std::string>{"n20"});
+  EXPECT_EQ(first(true), std::vector<std::string>{"n16"});
+  undo(*store, token, clock);
+  EXPECT_EQ(first(false), std::vector<std::string>{"n18"});
+  EXPECT_EQ(first(true), std::vector<std::string>{"n20"});
 }
 
 TEST(SearchTerms, Splitting) {
@@ -203,7 +279,9 @@
 }
 
 TEST_F(StoreTest, PageSizeAndOffsetLimits) {
+  // One note in each list, so that both lists answer the cases alike.
   add_note("x");
+  change_note(*store, add_note("x"), "archive", clock);
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   constexpr uint64_t kI64 = std::numeric_limits<int64_t>::max();
   struct Case {
@@ -225,10 +303,14 @@
       {0, kI64 - 1, "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(failure_of([&] { list_notes(*store, false, c.query, c.offset, c.limit); }), c.message)
-        << c.offset << " " << c.limit;
-  }
-  EXPECT_EQ(list_notes(*store, false, "", 0, kI64 - 1).rows.size(), 1u);
+    for (bool archived : {false, true}) {
+      EXPECT_EQ(failure_of([&] { list_notes(*store, archived, c.query, c.offset, c.limit); }), c.message)
+          << archived << " " << c.offset << " " << c.limit;
+    }
+  }
+  for (bool archived : {false, true}) {
+    EXPECT_EQ(list_notes(*store, archived, "", 0, kI64 - 1).rows.size(), 1u) << archived;
+  }
 }
 
 class DisplayTitle : public ::testing::Test {
@@ -390,6 +472,10 @@
   undo(*store, token, clock);
   purge_expired_undo(*store, clock + kUndoMillis);
   compare_all("after an undo and a purge");
+  // Both notes are archived: the first goes back to the active list, the second is deleted.
+  change_note(*store, ids[0], "archive", clock);
+  change_note(*store, ids[9], "delete", clock);
+  compare_all("after two notes left the archive");
   // Old notes edited last lie far apart from the newest ids in the list's order.
   for (std::size_t i : {5, 50, 130, 200, 333, 334}) {
     Edit edit = edit_of(ids[i]);
